Page navigation ignores the layout direction. In a right-to-left layout a pushed page still slides in from the right and a popped one leaves to the right, and Alt+Left is the one keyboard shortcut for going back, although back points to the right there. This makes the motion contradict the rest of the window for Arabic or Hebrew users. In such a layout the slide should be mirrored, and Alt+Right should go back as well as Alt+Left. Both should follow a direction change at run time, and a slide that is running then should end. Left-to-right layouts keep their current slide and shortcut.

The slide between two pages is drawn by `TransitionOverlay::paintEvent` from two pixmaps. The page above is placed at `w * (1.0 - overShown)`, so it always enters from the right edge and leaves by it. The page beneath drifts by `-0.3 * w * overShown`, always to the left. Nothing in that arithmetic looks at the layout direction, so a right-to-left window gets exactly the motion of a left-to-right one.

Qt mirrors ordinary box layouts by itself, so in a right-to-left window the top bar's back control probably sits on the right already. Pixmaps placed by hand in a paint event are not mirrored for us, because the painter takes the coordinates as they are. The overlay therefore has to do the mirroring itself.

The keyboard has the same gap. The shortcut created as `back` is bound to Alt+Left and calls `pop`. In a right-to-left window the arrow that points back is the right one, and pressing Alt+Right there triggers no shortcut of the navigator. I treat this as part of the same need: both the motion and the key tell the user which way back is.

For the drawing I separate where the pages lie from how they are painted. A small `Placement` holds the x position of each page and the rectangle of the lower page that stays uncovered. `paintEvent` then has a single path for both directions, with the same clipping and the same dimming. The alternative of flipping the painter with a negative scale is wrong, because it would also mirror the text inside the snapshots.

Take a push in an overlay 400 pixels wide at progress 0.25. The present lines put the incoming page at x = 300, the outgoing one at x = -30, and clip the latter to the 300 pixels on the left. In a left-to-right layout the new lines give the same three values. In a right-to-left layout they put the incoming page at -300, so that its last 100 pixels show on the left, move the outgoing page to 30, and clip it to the 300 pixels that start at x = 100.

A pop runs the other way, since `overShown` is then `1.0 - m_progress`. At progress 0.25 in the same overlay it is 0.75. Today the leaving page is at x = 100 and the revealed one at -90, with the left 100 pixels uncovered. Mirrored, the leaving page is at -100, the revealed one at 90, and the uncovered strip is the 100 pixels that start at x = 300. The dimming is 30 in both cases because it depends on `overShown` alone.

Rounding needs care, because the two pages must cover the whole overlay between them. The present code rounds the uncovered width up with `qCeil`. I keep that and anchor the mirrored strip at `width() - strip`, so the strip still reaches at least as far as the fractional edge of the page above. Rounding the left coordinate up instead could leave a column that neither page paints, which would show as a flickering line.

At the end of a push the strip has width zero. The old guard was `edge > 0`; the new one asks whether the rectangle is empty, which is true for a zero width in either direction. The lower page is then skipped as before, and only the page above is drawn.

The direction is passed to `start` and stored next to `m_forward`. `animate` reads it from the navigator itself with `isRightToLeft()`, which covers a direction set on the navigator, inherited from its window or set for the whole application. Storing it for the length of a slide is sensible, because the two snapshots also belong to the moment at which the slide begins.

For the keyboard I add a second `QShortcut` for Alt+Right and leave the existing one alone. Swapping the key of the existing shortcut would take Alt+Left away from people who use it in a right-to-left window today, and nothing suggests that they should lose it. The new shortcut is enabled only while the navigator is right-to-left. Checking the direction inside the activated handler instead would make left-to-right windows swallow Alt+Right for no effect.

That enabled state has to follow changes at run time, for example when the user switches language. Overriding `changeEvent` would be the usual way, but it needs a declaration in the class, which I want to leave as it is. A small event filter, `LayoutDirectionWatcher`, does the job locally: it sees `QEvent::LayoutDirectionChange` on the navigator, runs a callback and lets the event through. Qt updates the widget's direction before it sends this event, so `isRightToLeft()` already gives the new answer in the callback.

The same callback calls `finishAnimation()`. If the direction changes in the middle of a slide, both snapshots show the old arrangement, and carrying on would move outdated pictures until the real page suddenly appears mirrored. Ending the slide reveals the current page at once. A window that stays left-to-right can notice no difference, since its direction never changes while a slide is running.

Lifetimes are simple. The watcher takes the watched widget as its parent, and the shortcut is a child of the navigator as well, so both live as long as the navigator. The callback captures only the navigator and the shortcut, and it is installed at the end of the constructor code that sets up the shortcuts. Callers need no change: they create a `Navigator`, push screens and wait for `isAnimating()` to turn false, which works the same way in both directions.

A test should pin down the direction of the slide and the key. With two screens in distinct flat colours and the navigator set to right-to-left, a grab early in a push should show the new colour at the left edge and the dimmed old colour at the right edge; left-to-right should show the opposite. Alt+Right should reduce `depth()` by one in a right-to-left layout and leave it alone in a left-to-right one, including after the direction is switched on a live navigator, while Alt+Left pops in both. A last case should switch the direction during a slide and expect `isAnimating()` to be false straight afterwards.

@@ -15,6 +15,7 @@
 #include <QVariantAnimation>
 #include <QtMath>
 
+#include <functional>
 #include <utility>
 
 // Paints the outgoing and incoming pages while they slide, and swallows input meanwhile.
@@ -22,11 +23,13 @@
 public:
     using QWidget::QWidget;
 
-    void start(const QPixmap& from, const QPixmap& to, bool forward)
+    // Mirrored is the slide of a right-to-left layout.
+    void start(const QPixmap& from, const QPixmap& to, bool forward, bool mirrored)
     {
         m_from = from;
         m_to = to;
         m_forward = forward;
+        m_mirrored = mirrored;
         m_progress = 0;
         setGeometry(parentWidget()->rect());
         raise();
@@ -48,34 +51,78 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        const double w = width();
         // The page that lies above slides; the one beneath drifts a little and dims.
         const QPixmap& under = m_forward ? m_from : m_to;
         const QPixmap& over = m_forward ? m_to : m_from;
         const double overShown = m_forward ? m_progress : 1.0 - m_progress;
+        const Placement at = placement(overShown);
         // Between them the two pages always cover the whole overlay; the one beneath is drawn
         // only where the one above leaves it visible.
-        const int edge = qCeil(w * (1.0 - overShown));
-        if (edge > 0) {
-            const QRect visible(0, 0, edge, height());
+        if (!at.uncovered.isEmpty()) {
             painter.save();
-            painter.setClipRect(visible);
-            painter.drawPixmap(QPointF(-0.3 * w * overShown, 0), under);
+            painter.setClipRect(at.uncovered);
+            painter.drawPixmap(QPointF(at.underX, 0), under);
             if (const int dim = static_cast<int>(40 * overShown); dim > 0)
-                painter.fillRect(visible, QColor(0, 0, 0, dim));
+                painter.fillRect(at.uncovered, QColor(0, 0, 0, dim));
             painter.restore();
         }
-        painter.drawPixmap(QPointF(w * (1.0 - overShown), 0), over);
+        painter.drawPixmap(QPointF(at.overX, 0), over);
     }
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
 
 private:
+    // Where the two pages lie at one moment of the slide.
+    struct Placement {
+        double overX = 0;
+        double underX = 0;
+        QRect uncovered; // where the page above leaves the one beneath visible
+    };
+
+    // The page above comes and goes at the right edge, or at the left one when mirrored; the
+    // page beneath drifts the same way.
+    Placement placement(double overShown) const
+    {
+        const double w = width();
+        const double away = w * (1.0 - overShown);
+        const double drift = 0.3 * w * overShown;
+        const int strip = qCeil(away); // rounded up, so that no column is left unpainted
+        if (m_mirrored)
+            return {-away, drift, QRect(width() - strip, 0, strip, height())};
+        return {away, -drift, QRect(0, 0, strip, height())};
+    }
+
     QPixmap m_from;
     QPixmap m_to;
     bool m_forward = true;
+    bool m_mirrored = false;
     double m_progress = 0;
 };
+
+namespace {
+// Calls back whenever the layout direction of the widget it watches has changed, whether it
+// was set there, on a parent or for the whole application. The widget owns it.
+class LayoutDirectionWatcher : public QObject {
+public:
+    LayoutDirectionWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+} // namespace
 
 Navigator::Navigator(QWidget* parent)
     : QWidget(parent)
@@ -109,6 +156,17 @@
     auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
     back->setContext(Qt::WindowShortcut);
     connect(back, &QShortcut::activated, this, &Navigator::pop);
+
+    // In a right-to-left layout back points to the right, so Alt+Right pops there as well.
+    // Elsewhere the shortcut is disabled and leaves the key to whatever has the focus.
+    auto* mirroredBack = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    mirroredBack->setContext(Qt::WindowShortcut);
+    mirroredBack->setEnabled(isRightToLeft());
+    connect(mirroredBack, &QShortcut::activated, this, &Navigator::pop);
+    new LayoutDirectionWatcher(this, [this, mirroredBack] {
+        finishAnimation(); // the snapshots show the old direction
+        mirroredBack->setEnabled(isRightToLeft());
+    });
 }
 
 Navigator::~Navigator() = default;
@@ -326,7 +384,7 @@
 {
     if (!isVisible() || from.isNull() || to.isNull())
         return;
-    m_overlay->start(from, to, direction == Direction::Forward);
+    m_overlay->start(from, to, direction == Direction::Forward, isRightToLeft());
     m_animation->start();
 }
 
